Uninstalling can leave the plug-in bundle or the user's data folder behind when it holds deeply nested folders. Once the path of something inside reaches the usual Windows limit of 260 characters, it is neither listed nor removed, so the folders above it stay as well. Something inside whose name ends in a dot or a space is left in the same way. Deleting a folder should also clear such contents, however deep they lie, and report success when the folder itself is gone. The way links are treated must stay exactly as it is.

The tree removal works with plain paths all the way down. removeEntryTree joins folder and name into path, lists it through namesIn, opens the entry with openAsItself, and then calls itself for each child with path as the new folder. Each level therefore makes the plain path longer, and that growing string is what FindFirstFileW receives with "\*" appended.

A plain path is subject to the classic MAX_PATH limit of 260 characters, unless both the program and the system opt in to long paths, which an uninstaller cannot count on. When FindFirstFileW fails, namesIn returns an empty vector, which looks the same as an empty folder. The open of the same path probably fails too, so nothing is held and the call returns false. The caller ignores that result for children, and the removal of the parent is then refused because the parent still holds something.

Take deleteTree on a folder whose path has 200 characters and which holds one folder with an 80-character name, with a.txt inside. Today the child path has 281 characters and the search pattern 283, so the listing comes back empty and the child stays. The top folder is not empty, its removal fails, and deleteTree returns false with the whole chain still on disk.

Names ending in a dot or a space fail for a related reason, because Windows strips those characters from a plain path. For a child called "notes." in C:\d, the open looks for C:\d\notes. Either that does not exist, or it is a different entry whose final path does not match the expected name, so "notes." is left where it is.

The remedy is already at hand. Each held entry carries finalPath(), in the form GetFinalPathNameByHandleW gives, which normally starts with \\?\. Paths in that form are exempt from the 260-character limit and are taken literally, trailing dots and spaces included. The recursion already passes entry.finalPath() as the expected final path of the parent, so I only need to use it as the folder to open from as well.

With that, the 200-character folder has a final path of 204 characters, the child is opened at 285, and the search pattern has 287. The listing finds a.txt, which is removed first, then the child, then the top folder, and deleteTree returns true. For "notes." the path becomes \\?\C:\d\notes. and reaches that very entry. Short trees with ordinary names give the same result as before.

I considered putting \\?\ in front of the incoming path by hand. That form skips normalisation, so I would have to handle forward slashes, relative parts and network shares, which need a different prefix. The final path comes from the system with all of that settled, and it also names exactly the folder that is being held.

The first level keeps using the path the caller gives. The final path of a drive root already ends in a backslash, and joining a name to it would give two in a row, which the literal form does not tidy up. Below the first level this cannot happen, because each folder we enter was itself opened as a named child. I want a comment in deleteTree to say so, because the difference between the two levels would otherwise look like an oversight.

Lifting the length limit changes how deep the walk can go. The 260-character limit kept the recursion to roughly 130 levels at most, while a path in the literal form can hold about 32,767 characters, which with one-letter names means around 16,000 levels. Each recursive frame holds a path string, a vector and a HeldEntry, so such a tree could probably exhaust the default 1 MB stack. For that reason I replace the recursion with a loop over a vector of PendingEntry on the heap. Each element holds an entry, the names it listed, and the index of the next child.

The order of work matters and has to survive the rewrite. A folder must be listed before it is held for deletion, since a listing opens it without sharing deletion. A small helper, openPending, does the two steps in that order and drops the names unless the entry is a real folder of its own. A Windows link therefore has no children to visit and is removed as a link, and an entry that does not open as itself is passed over, just as today. Children are still visited in the order they were listed, and a folder still goes only after its last child.

Every folder on the way down stays held while its contents go, as in the recursive form, so the number of open handles still equals the current depth. Each handle is closed by pop_back before the loop returns to the parent, which is needed because a folder cannot go while a child is still open. The vector may move its elements when it grows. HeldEntry has a noexcept move constructor, so that is safe, but the reference to the current element must not be used after push_back. The arguments passed to openPending are used up before push_back runs. The last entry to leave the vector is the top folder, so the last value of removed is the result deleteTree promises.

Two things outside this code still have to be checked. openAsItself has to cope with a final path longer than 260 characters, which it probably does since it keeps the path in a std::wstring. Wine has to accept the final path it reports as a path to list and open, which I also expect, but the checks that run there should confirm it.

A test should build a tree through \\?\ paths that goes well past 260 characters, with a file at the bottom, and expect deleteTree to return true and the folder to be gone. A second case should place "notes." beside "notes" and expect both to go. A third should put a link deep in such a tree and check that its target keeps its contents. A tree several thousand levels deep would cover the move away from recursion.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,8 @@
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
+  // A plain path is refused here once it reaches MAX_PATH, and then looks like
+  // an empty folder; a final path (the \\?\ form) is listed at any depth.
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -30,22 +33,56 @@
   return names;
 }
 
+// An entry on its way to removal, with the names that have to go before it.
+struct PendingEntry {
+  HeldEntry entry;
+  std::vector<std::wstring> children;  // empty unless entry is a folder of its own
+  std::size_t nextChild = 0;           // the first of children not visited yet
+};
+
+// Opens folder\name as itself and notes what it holds. Nothing is held when
+// the entry does not open as itself, and then it has no children either.
+PendingEntry openPending(const std::wstring& folder, const std::wstring& folderFinalPath, const std::wstring& name) {
+  PendingEntry pending;
+  // Listed before the folder is held for deletion: a listing opens the
+  // folder without letting others delete it, which a held folder refuses.
+  pending.children = namesIn(joinPath(folder, name));
+  pending.entry = openAsItself(folder, folderFinalPath, name);
+  // A link is never entered, whatever was listed through it.
+  const bool ownFolder = pending.entry.held() && pending.entry.isFolder() && !pending.entry.isLink();
+  if (!ownFolder) pending.children.clear();
+  return pending;
+}
+
 // Removes folder\name, opened as itself, with all it holds: a Windows link
 // as the link, a folder after its contents. An entry that is not itself is
 // left, and the folders above it stay as they are not empty.
+//
+// Everything below folder\name is reached by final paths, which have no
+// MAX_PATH limit and keep a dot or space at the end of a name. A tree may
+// then be thousands of folders deep, so the folders being emptied are kept
+// in a vector and not on the call stack.
 bool removeEntryTree(const std::wstring& folder, const std::wstring& folderFinalPath, const std::wstring& name) {
-  const std::wstring path = joinPath(folder, name);
-  // Listed before the folder is held for deletion: a listing opens the
-  // folder without letting others delete it, which a held folder refuses.
-  const std::vector<std::wstring> children = namesIn(path);
-  HeldEntry entry = openAsItself(folder, folderFinalPath, name);
-  if (!entry.held()) return false;
-  if (entry.isFolder() && !entry.isLink()) {
-    // Each checked against this folder's own final path, so a folder swapped
-    // for a link after it was listed still has nothing removed through it.
-    for (const std::wstring& child : children) removeEntryTree(path, entry.finalPath(), child);
+  std::vector<PendingEntry> pending;
+  pending.push_back(openPending(folder, folderFinalPath, name));
+  bool removed = false;
+  while (!pending.empty()) {
+    PendingEntry& current = pending.back();
+    if (current.nextChild < current.children.size()) {
+      const std::wstring& child = current.children[current.nextChild++];
+      const std::wstring& finalPath = current.entry.finalPath();
+      // Each checked against this folder's own final path, so a folder swapped
+      // for a link after it was listed still has nothing removed through it.
+      // The vector may move its entries here: current ends with this call.
+      pending.push_back(openPending(finalPath, finalPath, child));
+    } else {
+      removed = current.entry.held() && removeHeld(current.entry);
+      // Closes the handle, without which the folder above could not go.
+      pending.pop_back();
+    }
   }
-  return removeHeld(entry);
+  // The last to leave the vector was folder\name itself.
+  return removed;
 }
 
 // The file the running program was started from, as the system names it.
@@ -81,6 +118,8 @@
 bool deleteTree(const std::wstring& folder) {
   const std::wstring parent = parentOf(folder);
   if (parent.empty()) return false;
+  // The first step goes by the path as given: the final path of a drive's
+  // root ends in a backslash already, so no name can be joined to it.
   return removeEntryTree(parent, finalPathOfFolder(parent), folder.substr(parent.size() + 1));
 }
 
